The vehicle listing tests write only files that end exactly on a record boundary, so nothing here checks a file with part of a record after its last design. Cover such a file: zrtool should exit with status 0 and print the same text, JSON and CSV as for the intact file. Otherwise, a leftover fragment could show up as a design that nobody made.

writeVehicleFile hands its designs to writeVehicleRecords, which writes an empty header record and then each design as a whole record. The helper has no means of producing any other length, so a test built on it cannot end in the middle of a record. The typed record file documents that a trailing partial record does not count as an entry, and the vehicle listing depends on that rule. A fault here would be unpleasant, because leftover bytes could be decoded into a design with a meaningless name and codes, or a listing of a readable file could fail.

The shared writer writeRecordFile already accepts a number of stray bytes to put after the entries, and writeVehicleRecords simply does not pass one on. I therefore give writeVehicleFile an optional tail that defaults to 0 and let it call writeRecordFile with VehicleRecordKind directly. VehicleFixtures.h, which supplies writeVehicleRecords, already brings in both names. Appending the bytes through a separate stream in the test would repeat what the shared writer does. With the default, existing calls produce the same bytes at the same path as before.

Two tail lengths matter. A single byte is the smallest fragment, and kVehicleRecordSize - 1 is the largest one that is still not a record. A record is 1345 bytes, so a header and two designs take 4035 bytes, which is all the present helper can write for them. With a tail of 1 the file has 4036 bytes, and with a tail of 1344 it has 5379 bytes. Both still hold three whole records, that is, two designs after the header. Code that rounded the record count up would see a third design in either file, and the longer tail comes closest to looking like one.

The test should compare complete outputs rather than look for fragments. I first list the intact file in each of the three formats, require status 0, and check that the text output announces 2 vehicles, so that the reference cannot be an empty output from a failed run. Then I rewrite the same file with each tail and expect identical output. The file name is fixed, so the path repeated in the text and JSON output cannot cause a difference. I also call listVehicles directly and check that it returns two entries ending with "Popgun", which separates a fault in the reading from one in the formatting.

I leave the error text out of the comparison. The command's documentation says that warnings about the file's size go to the error stream while the status stays 0, so a partial record probably produces one, but its wording is not documented there. Printing run.err when the status check fails is enough to explain a failure without tying the test to that wording.

@@ -32,12 +32,11 @@
 
 // The file name is fixed, so a second call with the same directory names the same file. The
 // returned path also goes into the expected output, since the listings and error messages repeat
-// it.
-std::string writeVehicleFile(const TempDir& dir, const std::vector<vehicles::VehicleRecord>& designs)
-{
-    const std::string path = dir.file("ARMY.TK2");
-    zenthar::testing::writeVehicleRecords(path, designs);
-    return path;
+// it. `tail` stray bytes follow the last design; fewer than a record of them are no design.
+std::string writeVehicleFile(
+    const TempDir& dir, const std::vector<vehicles::VehicleRecord>& designs, std::size_t tail = 0)
+{
+    return zenthar::testing::writeRecordFile<vehicles::VehicleRecordKind>(dir.file("ARMY.TK2"), designs, tail);
 }
 
 // A gun and a missile on a size-1 hull without APSWs: with the APSWs counted as 1 for the check, two
@@ -291,6 +290,36 @@
     EXPECT_EQ(zenthar::testing::contentsOf(path), before);
 }
 
+TEST(ZrtoolVehicles, APartialRecordAtTheEndIsNotListed)
+{
+    TempDir dir;
+    const std::vector<vehicles::VehicleRecord> designs {bareHull("Scout"), noAPSW()};
+    const std::string file = writeVehicleFile(dir, designs);
+    const std::vector<std::vector<std::string>> calls {
+        {"vehicles", file}, {"vehicles", file, "--json"}, {"vehicles", file, "--csv"}};
+    // What the intact file gives in each format is what the damaged ones have to give too.
+    std::vector<std::string> intact;
+    for (const std::vector<std::string>& args : calls) {
+        const ToolRun run = runTool(args);
+        ASSERT_EQ(run.status, 0) << run.err;
+        intact.push_back(run.out);
+    }
+    EXPECT_TRUE(intact[0].starts_with(file + ": 2 vehicles\n\n")) << intact[0];
+
+    // The shortest fragment of a record and the longest.
+    for (const std::size_t tail : {std::size_t {1}, vehicles::kVehicleRecordSize - 1}) {
+        writeVehicleFile(dir, designs, tail);
+        for (std::size_t i = 0; i < calls.size(); ++i) {
+            const ToolRun run = runTool(calls[i]);
+            EXPECT_EQ(run.status, 0) << tail << ": " << run.err;
+            EXPECT_EQ(run.out, intact[i]) << tail;
+        }
+        const std::vector<tool::VehicleListing> listing = tool::listVehicles(file);
+        ASSERT_EQ(listing.size(), 2u) << tail;
+        EXPECT_EQ(listing[1].Name, "Popgun");
+    }
+}
+
 TEST(ZrtoolVehicles, ADesignWhoseFiguresWrappedIsOneTheEditorWouldNotSave)
 {
     TempDir dir;
